Both conversions between UTF-8 and Windows-1252 do more work than the text needs. ASCII characters are the same in both encodings, yet they are decoded and encoded one at a time. The lookup for a code point outside Latin-1 walks the table from its start, and a character that the page cannot hold costs a walk over the whole table. from_windows_1252 also reserves one output byte per input byte, so accented text outgrows the reservation. Please make ASCII text cheap, make that lookup short, and reserve the full output size up front. The converted text must stay byte for byte the same.

The callers of these two functions are the settings file, the state file and the notes text, so they run at the file boundary. Those texts are probably mostly ASCII with a few accented letters and typographic marks. The present code has no short path for that common case, and it is slowest for the characters that need the table.

In to_windows_1252, an ASCII byte goes through decode, which takes the lead < 0x80 branch, sets cp and returns 1. Then byte_of tests the range and casts the same value back to a char, which is appended alone. In from_windows_1252, an ASCII byte goes through append_utf8 and its cp < 0x80 branch, again to be appended alone. None of these steps changes the byte, because ASCII has the same form in both encodings.

The lookup in byte_of is a loop over bytes_80_to_9f, which has 32 entries. U+20AC sits at index 0 and is found at once, but U+0178 sits in the last slot and takes 32 comparisons. A character that the page cannot hold, such as U+4E2D, also takes 32 comparisons before byte_of returns "?". The cost therefore depends on where a code point happens to stand in the byte order, which says nothing about how often it is used.

The reservation in from_windows_1252 is simply too small for anything but ASCII. It reserves bytes.size(), while append_utf8 writes two or three bytes for every code point from 0x80 upwards. An input of 32 bytes that are all 0x80 becomes 96 bytes of E2 82 AC, but only 32 are reserved, so the string probably has to grow on the way. In the other direction the reservation is already an upper bound, since each turn of the loop consumes at least one input byte and writes exactly one output byte. I leave that one alone.

For ASCII I want one helper, ascii_run, that returns the length of the run of bytes below 0x80 at a given position. Both loops copy that run with a single append and then handle one character that is not ASCII. The run may be empty, when two such characters stand next to each other, and appending an empty view is harmless. The run may also reach the end of the text. After copying it, to_windows_1252 has to stop before it calls decode, and from_windows_1252 has to check the index before it reads the next byte.

Once the runs are copied separately, the ASCII cases in the helpers are dead. decode is only called on a byte of 0x80 or above, so its first branch can go and its comment should state the new precondition. byte_of only needs the direct case for 0xA0 to 0xFF, and append_utf8 can start at the two-byte form. I prefer removing these branches to keeping them, because a branch that no input reaches suggests to the next reader that ASCII still passes through there.

For the lookup I want the same pairs in ascending order of code point, so that std::lower_bound can search them. With 32 entries that takes at most six comparisons, plus one equality check at the end. The equality check matters, because lower_bound returns the first entry that is not smaller, which for U+2015 is a different character. When the code point is larger than every entry, the iterator is end(), and that has to be tested before it is dereferenced.

I do not want to type the sorted table by hand. Two hand-written tables can drift apart, and then a byte would no longer survive the trip to UTF-8 and back. A constexpr lambda can build by_code_point from bytes_80_to_9f with a small insertion sort, since std::sort is not constexpr in C++17. Nothing then runs at startup, and the byte-ordered table remains the single source. A hash map would bring allocation and initialisation for 32 entries, and an array indexed directly by code point would be almost entirely empty.

For the reservation I considered three times the input size, which is always enough but wastes two thirds of the space on plain text. Instead I sum the exact UTF-8 length over the bytes first. That costs a second pass over the input, but the pass is only a table read and a comparison per byte. The mapping from byte to code point is then needed twice, so it moves out of the loop into code_point_of, and utf8_length uses the same thresholds, 0x80 and 0x800, as the encoder.

As a check, take the UTF-8 bytes 43 61 66 C3 A9 20 E2 82 AC 35. Today the loop runs seven times and gives 43 61 66 E9 20 80 35. With runs, it copies 43 61 66, decodes U+00E9 to E9, copies 20, decodes U+20AC to 80 and copies 35, which gives the same seven bytes. Converting them back gives the original ten bytes, and the reservation is now ten where it was seven.

Malformed input needs the same care. For 61 E2 82, decode finds a sequence cut off by the end and returns 0, so E2 becomes "?" and the scan moves on by one byte. 82 cannot start a sequence and becomes "?" as well, so the result is "a??" both today and afterwards. The bytes after a bad lead are still examined one by one. If an ASCII byte follows, it simply begins the next run. The five bytes that the page leaves undefined also keep their C1 code points, because the sorted table is made from the same entries, whereas U+0080 is in neither table and stays "?".

The tests already convert single bytes to UTF-8 and back, which covers the sorted table well. Worth pinning down in addition are the boundaries of the runs: an empty text, a text that ends in ASCII, one that ends in a character that is not ASCII, and two such characters in a row. A code point between two entries, such as U+2015, and one above them all, such as U+4E2D, should both give "?". Embedded zero bytes should pass through as well, since the runs are appended as views with a length.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252. A single table covers bytes 0x80 to 0x9F, and every
- * other byte stands for the code point of the same value. to_windows_1252 decodes each UTF-8
- * sequence and maps its code point to a byte. from_windows_1252 maps each byte to a code point and
+ * other byte stands for the code point of the same value. ASCII is the same in both encodings, so
+ * runs of it are copied whole. Outside the runs, to_windows_1252 decodes each UTF-8 sequence and
+ * looks up the byte of its code point, and from_windows_1252 maps each byte to a code point and
  * encodes it as UTF-8.
  */
 #include "core/text/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelto {
@@ -21,20 +24,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The table holds the five undefined bytes as their C1 code points, so U+0081 comes back as 0x81;
-// U+20AC is found at index 0 and gives 0x80.
+struct PageEntry {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// The same table in ascending order of code point, sorted at compile time for byte_of.
+constexpr auto by_code_point = [] {
+    std::array<PageEntry, bytes_80_to_9f.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && entries[at - 1].cp > bytes_80_to_9f[i]; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = PageEntry{bytes_80_to_9f[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return entries;
+}();
+
+// Takes code points from 0x80 up. The table holds the five undefined bytes as their C1 code
+// points, so U+0081 comes back as 0x81.
 char byte_of(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < bytes_80_to_9f.size(); ++i)
-        if (bytes_80_to_9f[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    const auto it = std::lower_bound(
+        by_code_point.begin(), by_code_point.end(), cp,
+        [](const PageEntry& entry, char32_t value) { return entry.cp < value; });
+    return it != by_code_point.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
 }
 
-// Three bytes at most, since only code points of the page arrive here.
+char32_t code_point_of(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? bytes_80_to_9f[b - 0x80] : char32_t{b};
+}
+
+// The UTF-8 length of a code point of the page.
+std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Two or three bytes, since only code points of the page from 0x80 up arrive here.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -45,16 +73,20 @@
     }
 }
 
-// Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when the
-// byte does not start a well-formed sequence.
+// The number of ASCII bytes in a row at text[i], which may be 0.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Decodes the UTF-8 sequence at text[i], which is not an ASCII byte; returns
+// its length, or 0 when the byte does not start a well-formed sequence.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, cp = lead & 0x0F, min = 0x800;
@@ -81,6 +113,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, i);
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         const std::size_t length = decode(utf8, i, cp);
         // A malformed byte becomes one "?" and the scan moves on by a single byte, so the bytes
@@ -93,11 +129,17 @@
 
 std::string from_windows_1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    std::size_t size = 0;
+    for (const char c : bytes) size += utf8_length(code_point_of(static_cast<std::uint8_t>(c)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = ascii_run(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
         // For example, 0x80 maps to U+20AC and is written as E2 82 AC.
-        append_utf8(out, b >= 0x80 && b <= 0x9F ? bytes_80_to_9f[b - 0x80] : char32_t{b});
+        append_utf8(out, code_point_of(static_cast<std::uint8_t>(bytes[i])));
+        ++i;
     }
     return out;
 }
